When a listing entry cannot be read, `FileItem::fromJson` reports only the first bad field. An entry with several bad fields has to be fixed and retried once per field. A bad field inside a `Parent` is also reported exactly as if it belonged to the entry itself.

The reason should cover every bad field found in the entry and its parents, in reading order and separated by "; ". A reason from a parent should start with "Parent: ", once per level. An entry with a single bad field of its own should keep today's text, and a bad entry should still give a null pointer.

Today `read` assigns one field after another, and each `JsonField` call throws `JsonFieldError` when its field is bad. The first throw leaves `read` at once, so the fields after it are never looked at. `fromJson` catches the exception, copies `e.what()` into `*error` and returns a null pointer. The reason can therefore never describe more than one field, however many are wrong.

The second weakness comes from the recursion. `read` calls itself for `Parent`, and an exception from that inner call passes through the outer one unchanged. By the time `fromJson` catches it, nothing records which level it came from. The message probably names the key, but `Name` and `Size` exist at each level, so the key alone does not tell the reader which object to look at.

Take an entry whose `IsDir` is the text "yes" and whose `Size` is the text "12", with everything else in order. Under the present code the `IsDir` read throws, and `*error` holds that one reason. `Size` is reached only on a later attempt, once `IsDir` has been corrected. With the new code both reads are attempted, and `*error` holds the `IsDir` reason, then "; ", then the `Size` reason. An empty object is the extreme case: today it reports only `IsDir`, the first required field, while the new code reports all six required ones.

Now take a valid entry whose `Parent` object lacks `Name`. Today `*error` gets the same text as it would for an outer entry without `Name`. With the new code the text is "Parent: " followed by that reason. If the missing `Name` sits in the parent's own parent, the text starts with "Parent: Parent: ". The prefix matters more once several reasons share one string, because otherwise two levels that both lack `Name` would simply produce the same words twice.

To carry on after a bad field, the exception has to be caught around each single read instead of around the whole item. Writing eleven try blocks in `read` would bury the field list, so I want a small helper class, `FieldReader`, whose `take` receives the target, the `JsonField` function and the key. It performs the same assignment as today inside one try block, and on failure it appends the reason to a list. The field list then stays one line per field and still shows which fields are required and which are optional.

I also consider keeping the throwing `read` and only wrapping the recursive call, so that it rethrows with a prefix. That would solve the question of the level, but it would still stop at the first bad field. Checking the types in a separate pass beforehand is worse, because the rules for what counts as bad belong to `JsonField` and would then exist twice. Catching its exception per field leaves those rules where they are.

The danger of this approach is that `read` can now return an item in which some fields keep their defaults. The present comment promises that this does not happen, so it has to be replaced with one that says the item is usable only if no reasons were added. `fromJson` enforces that: it returns the item only when the list is empty, and otherwise it gives back a null pointer as before. `read` sits in the unnamed namespace, so no other translation unit can pick up such a partial item. The comment at the top that describes `read` as throwing has to change as well.

`Parent` needs a little care, since its value is not assigned directly. I read it into a local `std::optional<QJsonObject>` and recurse only if that holds an object. If `Parent` has the wrong JSON type, the local stays empty, there is no recursion, and the failure is noted as a reason of the entry that contains the bad `Parent`, without an extra prefix. An absent or null `Parent` still reads as no parent. The inner call gets `depth + 1` and the same list, so reasons come out in the order in which the fields are read.

Compatibility looks good. Joining a list of one element adds no separator, and `depth` is 0 for the outermost entry, so a single bad field of the entry itself gives exactly the text of `e.what()`, as now. The listing tests call `fromJson` without an error pointer, and for them the result is still either an item or null. `*error` is still written only on failure and only when the pointer is set, so a caller that reuses a string across calls sees no difference after a success. Exceptions other than `JsonFieldError` still pass through.

There is a cost on the failing path. A thoroughly broken entry now throws and catches once per bad field instead of once in total, even when the caller passes no error pointer. I accept that, because a sound entry raises no exceptions, and the prefix is built only inside the catch block. Stopping early when `error` is null would give `read` two modes for little gain.

Tests should pin down four things: two bad fields yield both reasons in reading order with "; " between them; a bad field one and two levels up yields one and two prefixes; a `Parent` of the wrong type yields one unprefixed reason; and a single bad outer field keeps its plain message. Each of these should also check that the returned pointer is null. The expected texts are best built from the message that the same bad field gives in an outer entry, so that the tests do not depend on the wording inside `JsonField`.

@@ -1,33 +1,65 @@
 /*
  * Reads file items from JSON, writes them back and offers them as text or as single column values.
- * Reading runs through read, which throws on a bad field, and fromJson turns that into a null
- * pointer with a reason. An item may hold a parent item, so reading, toJson and toString all
- * recurse up that chain.
+ * Reading runs through read, which notes a reason for every bad field, and fromJson turns any
+ * reasons into a null pointer and one text. An item may hold a parent item, so reading, toJson and
+ * toString all recurse up that chain.
  */
 #include "model/file_item.h"
 
 #include "model/json_field.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
-// Throws JsonFieldError instead of returning a half-filled item; call it only where that is
-// caught.
-FileItemPtr read(const QJsonObject& json) {
+// Reads the fields of one entry. A bad field adds its reason to the list instead of ending the
+// reading, so one pass finds all of them. The depth counts the Parent steps from the outermost
+// entry.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& json, int depth, QStringList& reasons)
+        : m_json(json), m_depth(depth), m_reasons(reasons) {}
+
+    // Leaves the target as it is when the field is bad.
+    template <typename Target, typename ReadField>
+    void take(Target& target, ReadField readField, QLatin1String key) {
+        try {
+            target = readField(m_json, key);
+        } catch (const JsonFieldError& e) {
+            QString reason = QStringLiteral("Parent: ").repeated(m_depth);
+            reason += QString::fromStdString(e.what());
+            m_reasons.append(reason);
+        }
+    }
+
+private:
+    const QJsonObject& m_json;
+    int m_depth;
+    QStringList& m_reasons;
+};
+
+// The returned item is complete only if no reasons were added; otherwise its bad fields hold their
+// defaults and it must not be handed out.
+FileItemPtr read(const QJsonObject& json, int depth, QStringList& reasons) {
     using F = JsonField;
+    FieldReader fields(json, depth, reasons);
     auto item = FileItemPtr::create();
-    item->ID = F::optText(json, QLatin1String("ID"));
-    item->IsDir = F::reqBool(json, QLatin1String("IsDir"));
-    item->MimeType = F::reqText(json, QLatin1String("MimeType"));
-    item->ModTime = F::reqText(json, QLatin1String("ModTime"));
-    item->Name = F::reqText(json, QLatin1String("Name"));
-    item->Path = F::reqText(json, QLatin1String("Path"));
-    item->Size = F::reqInt(json, QLatin1String("Size"));
-    item->Remote = F::optText(json, QLatin1String("Remote"));
-    // A bad field in a parent throws through this call too, so it fails the whole item and not
-    // just its Parent.
-    if (const auto parent = F::optObject(json, QLatin1String("Parent")))
-        item->Parent = read(*parent);
-    item->Dirty = F::optBool(json, QLatin1String("Dirty"));
-    item->DisplayName = F::optText(json, QLatin1String("DisplayName"));
+    fields.take(item->ID, F::optText, QLatin1String("ID"));
+    fields.take(item->IsDir, F::reqBool, QLatin1String("IsDir"));
+    fields.take(item->MimeType, F::reqText, QLatin1String("MimeType"));
+    fields.take(item->ModTime, F::reqText, QLatin1String("ModTime"));
+    fields.take(item->Name, F::reqText, QLatin1String("Name"));
+    fields.take(item->Path, F::reqText, QLatin1String("Path"));
+    fields.take(item->Size, F::reqInt, QLatin1String("Size"));
+    fields.take(item->Remote, F::optText, QLatin1String("Remote"));
+    // A bad field in a parent lands in the same list, so it fails the whole item and not just its
+    // Parent.
+    std::optional<QJsonObject> parent;
+    fields.take(parent, F::optObject, QLatin1String("Parent"));
+    if (parent)
+        item->Parent = read(*parent, depth + 1, reasons);
+    fields.take(item->Dirty, F::optBool, QLatin1String("Dirty"));
+    fields.take(item->DisplayName, F::optText, QLatin1String("DisplayName"));
     return item;
 }
 
@@ -40,13 +72,13 @@
 } // namespace
 
 FileItemPtr FileItem::fromJson(const QJsonObject& json, QString* error) {
-    try {
-        return read(json);
-    } catch (const JsonFieldError& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return {};
-    }
+    QStringList reasons;
+    auto item = read(json, 0, reasons);
+    if (reasons.isEmpty())
+        return item;
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 // Writes the same eleven keys whatever is set, with null for unset ones. The names must match
